With --frame-budget, framepoke-play cuts long steps into parts and counts the cycles of every call, but the source it writes keeps none of this. Someone reading or editing that source has to match table entries, call lists and parts against a separate map. When a budget is given, the source should say in comments what the budget is, which call comes closest to it, how many steps were cut, what each call does and takes, and what each routine or part holds and costs. The comments must suit every supported assembler, and output without a budget must stay as it is.

The writer has the whole plan and the whole layout in its hands, yet it passes on very little of them as text. At the top it says how to call the player and that the carry tells whether a step is complete. Further down, a stub gets only a numbered label, and a later part only the label that piece_label makes. The play_layout struct holds the cycles of each call and play_piece holds the cycles and bytes of each piece, but none of these numbers is written at the places I am looking at.

This matters most under --frame-budget, because the user has then asked for a limit and the program has rearranged the routines to meet it. Anyone who opens the result wants to know how close each call is to the limit and which stores a part covers. The memory map of --map probably answers some of this, but it goes to another file or to standard error, so it can get separated from the source it describes.

I therefore write the information as comments, and only when settings_.frame_budget holds a value. I could write them always, but a user who sets no limit has no limit to compare against, and the plan then has one call per step. Tying the comments to the budget also means that output without one keeps its exact text, which protects any comparison against stored output. A new option would be the other way to do it, but settings come from the command-line parser, and the existing field already separates the two cases well.

The comments come at three levels. The top gets the budget, the costliest call and the number of cut steps. Each label that the tables name gets a line about its call. Each piece gets a line about itself. All three take their numbers from the plan and the layout and add up nothing again, because a second calculation could drift away from the first. The comment at the head of the file already warns that the text and the planned counts must agree, and I extend it to cover the new lines.

The line about a call needs some care with its place. A call with a stub is entered at the stub's label, so its line belongs directly above that label. A call whose stub is 0 is skipped by the loop in stubs, because the table names its piece directly. If I wrote call lines in that loop alone, those calls would have none. So piece_note writes the call's line first whenever the stub is 0, and every call gets one line at the place where the player jumps to.

For that, a piece has to know which call runs it, and play_piece does not say. The plan holds the relation the other way round, from call to pieces. I turn it round once in write, into a vector indexed by piece, and pass the call number to piece. Searching the calls for each piece would also work, but it would repeat the same scan for every piece. Walking the calls and writing their pieces would avoid the vector, but then the order of the output would depend on the call lists instead of on plan_.pieces, and the layout's addresses follow the latter.

The characters in the comments matter too. The note in head says that xa reads a ':' as the end of a statement even inside a comment. All my texts are fixed words, numbers and the prefix, and I leave out the name of the input file, since a file name may contain a colon. The routine's name is not needed either, because its label follows on the next line. The comments start in column 0 with a semicolon, just like the ones that head writes for all five syntaxes.

Take a budget of 310 cycles and a routine of 120 stores, each with its own load and an absolute store, cut into three parts of 40 stores. The second part has first_store 40 and end_store 80, and it costs 40 times 6 cycles plus 6 for the rts, so 246 cycles, and 201 bytes. Suppose it is run by the third call, in the second step, and the layout counts 300 cycles for that call. Today the stub is introduced by play_call_3 with the default prefix, and the part by its made label, and neither place has a number besides those in the labels.

With the change, the line above play_call_3 reads "; Call 3 runs part of step 2, 300 of 310 cycles." The line above the part's label reads "; Part 2 of 3, stores 41 to 80 of 120, 246 cycles and 201 bytes, run by call 3." The stores are counted from 1, like the calls and steps, so the exclusive end_store of 80 is also the number of the last store. Without the budget, both places give exactly what they give today.

A few small cases affect the wording. A very tight budget can leave a part with a single store, and "stores 41 to 41" would read badly, so such a part says "store 41 of 120". A routine that was not cut has parts equal to 1 and is called a whole routine, with its number of stores, which may be 0. The helper counted takes care of the singular, so that one store is not written as "1 stores".

At the top, the costliest call is found with a strict comparison, so the first of several equal calls is named. A step counts as cut when the call before its completing call does not complete anything, since that earlier call must then belong to the same step. This needs only the completes flags and one pass over the calls. If the plan has no calls at all, there is no costliest call to name, so the summary is left out, which also avoids indexing an empty vector.

In piece, the new line goes between the lines copied from r.before and the routine's label. If it came before the copied lines, a comment or blank line from the input would separate it from the label it describes. That splits the present if/else in two, and the count of stores has to be taken a little earlier. Nothing between the old and the new position of n changes shape, so its value is the same. I also narrow the comment about the indent to instructions, as the new comment lines do not take the indent of the part's first store.

The assembled program must not change, and it does not, because every new line is a comment and no instruction, label or directive moves relative to another. The planned bytes and addresses therefore stay right. Both src/play_run.cpp and the fuzz target call play_source with the same four arguments, and its signature stays as it is. What still has to be checked is whether the fuzz target reads the text back in a way that trips over a comment between a stub and the next label. Comments copied from the input can already stand between pieces, so this is probably safe.

A test should compare a source with a budget against the same input without one, and find them equal once the new comment lines are removed, provided that the budget is large enough to cut nothing. A second test should use a budget that does cut, and check the summary, a stub's line, the line of a call without a stub, and a part with a single store. It should also check that no line starting with a semicolon that the program adds contains a ':', ideally for an input file whose name has one. Finally, a run without --frame-budget should give none of these lines.

@@ -4,6 +4,10 @@
  * written further down, so entry, stubs and piece must form the same names from the call number or
  * piece_label. What piece adds to or leaves out of a cut routine has to match what part_total in
  * play_plan.cpp counted, or the planned cycles and bytes no longer describe the text.
+ *
+ * With --frame-budget the text also carries the plan as comments: a summary at the top, a line
+ * above each label that the tables name and a line above each piece. Their cycles and bytes are
+ * those of the plan and the layout, not counted again here. Without a budget none is written.
  */
 #include "play_source.h"
 
@@ -54,7 +58,11 @@
     }
     tables();
     stubs();
-    for (std::size_t i = 0; i < plan_.pieces.size(); ++i) piece(plan_.pieces[i]);
+    // The plan lists the pieces of each call; the comments need the call of each piece.
+    std::vector<std::size_t> call_of(plan_.pieces.size());
+    for (std::size_t c = 0; c < plan_.calls.size(); ++c)
+      for (std::size_t i : plan_.calls[c].pieces) call_of[i] = c;
+    for (std::size_t i = 0; i < plan_.pieces.size(); ++i) piece(plan_.pieces[i], call_of[i]);
     // Moves the text out, so a writer is good for one call of write.
     return std::move(out_);
   }
@@ -75,6 +83,62 @@
       out_ += indent;
     out_ += text;
     out_ += '\n';
+  }
+
+  // One of the comments written for --frame-budget. Like those of head they must hold no ':',
+  // which is why none gives the name of an input file.
+  void note(const std::string& text) { out_ += "; " + text + ".\n"; }
+
+  // "1 store", "2 stores".
+  static std::string counted(std::uint64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  }
+
+  // At the top: the budget, the call that comes closest to it and how many steps were cut.
+  void budget_note() {
+    if (plan_.calls.empty()) return;
+    std::size_t costliest = 0, steps = 0, cut = 0;
+    for (std::size_t c = 0; c < plan_.calls.size(); ++c) {
+      // Of several calls that take the same, the first is named.
+      if (layout_.calls[c].cycles > layout_.calls[costliest].cycles) costliest = c;
+      // Only a step's last call completes it. The step was cut when the call before that one
+      // completes nothing, as it then belongs to the same step.
+      if (!plan_.calls[c].completes) continue;
+      ++steps;
+      if (c > 0 && !plan_.calls[c - 1].completes) ++cut;
+    }
+    note("Planned for at most " + counted(*settings_.frame_budget, "cycle") + " per call, jsr " +
+         settings_.prefix + " included");
+    note("Call " + std::to_string(costliest + 1) + " takes the most, " +
+         counted(layout_.calls[costliest].cycles, "cycle"));
+    note("Steps cut into several calls, " + std::to_string(cut) + " of " + std::to_string(steps));
+  }
+
+  // Above the label that the tables name for call `c`, be it a stub's or a piece's.
+  void call_note(std::size_t c) {
+    const play_call& call = plan_.calls[c];
+    note("Call " + std::to_string(c + 1) +
+         (call.completes ? " completes step " : " runs part of step ") +
+         std::to_string(call.step + 1) + ", " + std::to_string(layout_.calls[c].cycles) + " of " +
+         counted(*settings_.frame_budget, "cycle"));
+  }
+
+  // Above the label of piece `p`, which call `c` runs and whose routine has `stores` stores.
+  void piece_note(const play_piece& p, std::size_t c, std::size_t stores) {
+    // Without a stub the table names this piece, so the call's line belongs here.
+    if (layout_.calls[c].stub == 0) call_note(c);
+    std::string text;
+    if (p.parts == 1) {
+      text = "Whole routine, " + counted(stores, "store");
+    } else {
+      text = "Part " + std::to_string(p.part) + " of " + std::to_string(p.parts) + ", store";
+      // Counted from 1, the last store has the number end_store.
+      if (p.end_store - p.first_store > 1)
+        text += "s " + std::to_string(p.first_store + 1) + " to";
+      text += " " + std::to_string(p.end_store) + " of " + std::to_string(stores);
+    }
+    note(text + ", " + counted(p.cycles, "cycle") + " and " + counted(p.bytes, "byte") +
+         ", run by call " + std::to_string(c + 1));
   }
 
   void head() {
@@ -88,6 +152,7 @@
             ", once per video frame, runs the routines due;\n";
     out_ += "; it returns with the carry set when the call completed a step, clear when\n";
     out_ += "; more parts of the step follow. A, X and Y are not kept.\n";
+    if (settings_.frame_budget) budget_note();
     if (settings_.syntax == play_syntax::dasm) code("processor 6502");
     for (const play_define& d : settings_.defines)
       out_ += d.name + " = " + address_text(d.address) + "\n";
@@ -130,6 +195,7 @@
     for (std::size_t c = 0; c < plan_.calls.size(); ++c) {
       if (layout_.calls[c].stub == 0) continue;
       const play_call& call = plan_.calls[c];
+      if (settings_.frame_budget) call_note(c);
       label(settings_.prefix + "_call_" + std::to_string(c + 1));
       // Only the plan's final call rewinds the table pointers, so that the next play starts again
       // at the first call. The init routine leaves the carry alone, so the player's sec still
@@ -145,21 +211,25 @@
     }
   }
 
-  void piece(const play_piece& p) {
+  // Writes piece `p`, which call `c` runs.
+  void piece(const play_piece& p, std::size_t c) {
     const play_routine& r = files_[p.file].routines[p.routine];
     const routine_shape shape = shape_of(r, settings_);
     const std::vector<play_line>& lines = r.lines;
     auto is_code = [](const play_line& l) { return l.what != speedcode_line::kind::blank; };
     // The lines ahead of the routine and its own label belong to the first part alone; later parts
     // get a made label.
+    const std::size_t n = shape.stores.size();
     if (p.part == 1) {
       for (const play_line& l : r.before) copied(l.text, false);
+    }
+    // Goes below the copied comments, so that it stands right above the label it describes.
+    if (settings_.frame_budget) piece_note(p, c, n);
+    if (p.part == 1)
       copied(r.label_text, false);
-    } else {
+    else
       label(piece_label(files_, p));
-    }
-    const std::size_t n = shape.stores.size();
-    // The lines this program adds take the indent of the part's first store.
+    // The instructions this program adds take the indent of the part's first store.
     std::string own_indent;
     // A routine without stores is never cut, so it needs no added lines and no indent.
     if (n > 0) {
